The command tables in the dispatcher list their rows in no particular order, and the lookup takes the first row that matches. If someone adds a row whose ids another row already covers, or enters in the general table an id that the first table holds, one of the two rows is silently dead. It is also hard to see whether an id is taken. Put both tables in ascending id order, make such a conflict or a misplaced row fail the build, and let the lookup benefit from the order. Every command id must keep its present gate class and handler.

The lookup in `find_row` is a linear scan: it walks the `std::array` from the front and returns the first row with `id >= r.first && id <= r.last`. That rule is correct only while no two rows cover the same id. Nothing in these lines states that condition, and nothing checks it. If two rows ever overlap, the earlier one wins and the later one can never be reached for the ids they share.

The order of the rows makes such an overlap easy to introduce. `kGatedCommands` starts with 1011 to 1016, jumps to 43155 to 43157 and then returns to 1018. Further down, 40465 and 40467 stand next to each other, while 40466 and 40468 come many rows later. Someone who wants to know whether 40466 is taken has to read or search the whole table, and a range such as 40460 to 40461 does not turn up in a text search for a number inside a longer range.

The same risk exists between the two tables. The comment at the top says that commands of the first table ask the gate with their own class and that every other id takes the general path. An id entered in both tables therefore belongs to the first, and its row in `kGeneralCommands` does nothing. A maintainer who adds an open command there gets no hint of this from the compiler.

I sort both tables by id and state the rule as a compile-time property. Since both arrays are `constexpr`, a small `constexpr` function can walk them inside a `static_assert`. One function, `rows_ascend`, checks within a table that each range runs upward and begins after the previous range ends. Another, `tables_disjoint`, compares every row of the first table with every row of the second and refuses any shared id.

I could leave the order alone and only check for overlap pairwise within each table. That would catch dead rows, but the tables would stay as hard to read as they are today, and the lookup could not use any order. A check at start-up or an assertion inside `find_row` would be weaker still, because it reports the mistake only when the program runs. The data is fully known at compile time, so the build is the right place to stop.

A map or a hash table is another candidate, but it fits badly. The rows are ranges, so a range such as 57616 to 57631 would need one entry per id, or a map keyed by the range end that does the same search with more machinery. It would also move constant data into something built at run time. A sorted array keeps the present `CommandRow` format, and `cmd_open_recent` still has a single row for its whole range.

With the order guaranteed, `find_row` can use `std::lower_bound` on the `last` field. It finds the first row whose `last` is not below the id, and that row is the only one that can contain the id, because the rows ascend without overlap. One comparison with `first` then decides between that row and a null pointer. Speed is not the main reason, since a scan of 53 rows is cheap for a user command. The gain is that the search and the checked rule now depend on each other openly.

Take id 40415 as an example. Today the scan passes 44 rows, starting with 1011, before it reaches `CommandRow{40415, 40415, 8, nullptr}`. In the sorted table the search lands on the same row, now between 40412 and 40417, and the gate class is still 8 with no handler. Take id 43595 as a second example. Today none of the 53 gated rows match, and the first general row gives `cmd_open_given`. In the new form the gated search stops at 43866, sees that 43866 is above 43595 and returns null, and the general table then yields `cmd_open_given` as before.

While sorting, I find a few neighbours that say the same thing in pieces. The rows for 40460 to 40461, 40462 and 40463 all have class 4 and a null handler, so they become one range from 40460 to 40463. The single rows 40465, 40466, 40467 and 40468 likewise become one range. This brings the table from 53 rows to 48 without changing what any id gets. I do not merge 40724 with 40725, because their classes are 16 and 8, nor 1025 with 1026, because only 1025 has the handler `cmd_redraw`.

The merged ranges make the ids just beside them worth checking. Id 40464 has no row today and must not gain one. The search for it stops at the row that starts at 40465, because the previous row ends at 40463, and the comparison with `first` rejects it. An id below 1011, including a negative one, stops at the first row and is rejected in the same way. An id above 47283 runs past the end of the gated table, so the iterator has to be compared with `table.end()` before it is read.

The rows that move far need the most care, because a slip there would change behaviour quietly. `CommandRow{40584, 40584, kNoGate, cmd_reference_points}` leaves its place beside 1027 and goes between 40580 and 40608, still without a gate and with the same handler. The rows for 43155 to 43157 go after 43117 with class 4. The `ui2_reset_dialog_placements` lambda keeps id 40398. In the general table only 43438 and 43595 change places, and the remark about a dropped project moves with 43438 and now names the id it compares itself with.

The compile-time checks do not catch everything. They reject an overlap, a reversed range, a row in the wrong place and an id held by both tables. They cannot tell that a gate class was copied wrongly or that a row was lost during the sorting. For that I compare the old and new tables id by id, and merging only rows with equal class and handler keeps that comparison simple.

A test should pin down the mapping from outside, through `ui2_dispatch_command`. It is worth sending the first and last id of the merged ranges, an id inside them such as 40462, and the gap at 40464, which must still be treated as an ordinary general id. For the moved handlers, 40584 should still toggle what `ui2_reference_points_shown` answers. The overlap rule itself needs no run-time test, since a violation does not compile.

Nothing else has to follow. The tables, the checks and `find_row` all sit in the unnamed namespace, and `find_row` keeps its parameters and its null result, so whatever calls it compiles unchanged. The only new include is `<algorithm>` for `std::lower_bound`. I also add a sentence about the ascending order to the comment at the top, because a person adding a command should know the rule before the compiler has to explain it.

@@ -2,6 +2,9 @@
 // table ask the gate with their own class (none: they run in every state);
 // every other id takes the general path, which asks the gate with class 1
 // and resets the display and interaction state around its operation.
+// Both tables list their ids in ascending order and share no id; the build
+// fails when a new row breaks that.
+#include <algorithm>
 #include <array>
 
 #include "app/command_exec.h"
@@ -54,74 +57,96 @@
 // the gate still switches the main window for them.
 constexpr std::array kGatedCommands = {
     CommandRow{1011, 1016, 4, nullptr},
-    CommandRow{43155, 43157, 4, nullptr},
     CommandRow{1018, 1019, 4, nullptr},
     CommandRow{1023, 1023, 4, nullptr},
     CommandRow{1025, 1025, 4, cmd_redraw},
     CommandRow{1026, 1026, 4, nullptr},
     CommandRow{1027, 1027, kNoGate, cmd_reference_points},
-    CommandRow{40584, 40584, kNoGate, cmd_reference_points},
     CommandRow{1028, 1030, 4, nullptr},
+    CommandRow{40000, 40000, kNoGate, nullptr},
+    CommandRow{40025, 40025, kNoGate, nullptr},
+    CommandRow{40370, 40375, 4, nullptr},
+    CommandRow{40385, 40385, 4, nullptr},
+    CommandRow{40398, 40398, 4, [](Document* d, int, CommandArgs*) { ui2_reset_dialog_placements(d); }},
+    CommandRow{40406, 40407, 4, nullptr},
     CommandRow{40412, 40412, 4, nullptr},
-    CommandRow{40465, 40465, 4, nullptr},
-    CommandRow{40467, 40467, 4, nullptr},
+    CommandRow{40415, 40415, 8, nullptr},
+    CommandRow{40417, 40417, 32, nullptr},
+    CommandRow{40458, 40458, 4, nullptr},
+    CommandRow{40460, 40463, 4, nullptr},
+    CommandRow{40465, 40468, 4, nullptr},
     CommandRow{40476, 40476, 4, nullptr},
+    CommandRow{40484, 40484, 4, nullptr},
     CommandRow{40512, 40512, 4, nullptr},
+    CommandRow{40520, 40520, 4, nullptr},
+    CommandRow{40537, 40538, 4, nullptr},
     CommandRow{40559, 40559, 4, nullptr},
     CommandRow{40565, 40565, 4, nullptr},
     CommandRow{40580, 40580, 4, nullptr},
-    CommandRow{41916, 41917, 4, nullptr},
-    CommandRow{42169, 42169, 4, nullptr},
-    CommandRow{43117, 43117, 4, nullptr},
-    CommandRow{40370, 40375, 4, nullptr},
-    CommandRow{40385, 40385, 4, nullptr},
-    CommandRow{43866, 43866, 4, nullptr},
-    CommandRow{43916, 43916, 4, nullptr},
-    CommandRow{40842, 40842, 4, nullptr},
-    CommandRow{40851, 40851, 4, nullptr},
-    CommandRow{40462, 40462, 4, nullptr},
-    CommandRow{40466, 40466, 4, nullptr},
-    CommandRow{40468, 40468, 4, nullptr},
-    CommandRow{40537, 40538, 4, nullptr},
-    CommandRow{41567, 41567, 4, nullptr},
-    CommandRow{41790, 41790, 4, nullptr},
-    CommandRow{40398, 40398, 4, [](Document* d, int, CommandArgs*) { ui2_reset_dialog_placements(d); }},
-    CommandRow{40406, 40407, 4, nullptr},
-    CommandRow{40458, 40458, 4, nullptr},
-    CommandRow{40460, 40461, 4, nullptr},
-    CommandRow{40463, 40463, 4, nullptr},
-    CommandRow{40484, 40484, 4, nullptr},
-    CommandRow{40520, 40520, 4, nullptr},
+    CommandRow{40584, 40584, kNoGate, cmd_reference_points},
     CommandRow{40608, 40608, 4, nullptr},
     CommandRow{40651, 40651, 4, nullptr},
-    CommandRow{40000, 40000, kNoGate, nullptr},
-    CommandRow{47282, 47282, kNoGate, nullptr},
-    CommandRow{40025, 40025, kNoGate, nullptr},
-    CommandRow{40415, 40415, 8, nullptr},
-    CommandRow{47283, 47283, 8, nullptr},
-    CommandRow{40417, 40417, 32, nullptr},
     CommandRow{40718, 40718, 16, nullptr},
     CommandRow{40720, 40720, 16, nullptr},
     CommandRow{40724, 40724, 16, nullptr},
     CommandRow{40725, 40725, 8, nullptr},
     CommandRow{40734, 40734, 8, nullptr},
+    CommandRow{40842, 40842, 4, nullptr},
+    CommandRow{40851, 40851, 4, nullptr},
+    CommandRow{41567, 41567, 4, nullptr},
+    CommandRow{41790, 41790, 4, nullptr},
+    CommandRow{41916, 41917, 4, nullptr},
     CommandRow{42146, 42146, 16, nullptr},
+    CommandRow{42169, 42169, 4, nullptr},
+    CommandRow{43117, 43117, 4, nullptr},
+    CommandRow{43155, 43157, 4, nullptr},
+    CommandRow{43866, 43866, 4, nullptr},
+    CommandRow{43916, 43916, 4, nullptr},
+    CommandRow{47282, 47282, kNoGate, nullptr},
+    CommandRow{47283, 47283, 8, nullptr},
 };
 
 // Rows of the general commands (gate class 1).
 constexpr std::array kGeneralCommands = {
+    // A dropped project opens like a given one (43595).
+    CommandRow{43438, 43438, 1, cmd_open_given},
     CommandRow{43595, 43595, 1, cmd_open_given},
-    // A dropped project opens like a given one.
-    CommandRow{43438, 43438, 1, cmd_open_given},
     CommandRow{57601, 57601, 1, cmd_open_dialog},
     CommandRow{57616, 57631, 1, cmd_open_recent},
 };
 
+// True when every range runs upward and starts after the one before it ends;
+// find_row relies on it.
+template <size_t N>
+constexpr bool rows_ascend(const std::array<CommandRow, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when no id stands in both tables; the second row would never run.
+template <size_t N, size_t M>
+constexpr bool tables_disjoint(const std::array<CommandRow, N>& a,
+                               const std::array<CommandRow, M>& b) {
+    for (const CommandRow& x : a)
+        for (const CommandRow& y : b)
+            if (x.first <= y.last && y.first <= x.last) return false;
+    return true;
+}
+
+static_assert(rows_ascend(kGatedCommands), "gated rows overlap or are out of order");
+static_assert(rows_ascend(kGeneralCommands), "general rows overlap or are out of order");
+static_assert(tables_disjoint(kGatedCommands, kGeneralCommands), "an id stands in both tables");
+
+// The row that holds id, null when none: only the first row that does not
+// end below id can hold it.
 template <size_t N>
 const CommandRow* find_row(const std::array<CommandRow, N>& table, int id) {
-    for (const CommandRow& r : table)
-        if (id >= r.first && id <= r.last) return &r;
-    return nullptr;
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const CommandRow& r, int value) { return r.last < value; });
+    return it != table.end() && it->first <= id ? &*it : nullptr;
 }
 
 }  // namespace
